Simplify how the general_real fuzz target states its checks, without changing what they accept or report. Today every check negates the condition it wants and then repeats the same three arguments for the failure report. The text is also read back twice with strtold, and the rule for a well-formed exponent is spread over three early returns. This buries the rules that the target exists to enforce and makes a new check easy to get wrong. Each check should read as the condition that must hold. Messages, tolerances and the abort on failure must stay as they are.

The target runs one conversion per input and then tests the resulting text against a series of rules. Each rule is an `if` on the negated condition, followed by a call to `violated` with a message and the arguments `value, precision, text`. Those three arguments are the same in every call, because there is only one conversion per input. They carry no information where they stand, yet they take up most of each call.

The negation costs more than the repetition. The range rule for digits reads `digits < 1 || digits > effective`, while the read-back rules read `!(magnitude >= ...)` and `!(std::fabs(readBack - exact) <= allowed)`. The second form is deliberate: a comparison with a NaN is false, so the negated comparison is true and the check fails, as it should. Someone who tidies `!(a <= b)` into `a > b` would silently let a NaN through. I want a form in which the natural way to write a check is also the safe one.

So I group the input value, the requested precision and the text in a small struct, `Conversion`, and give it a member `check` that takes the condition that must hold and the message. When the condition is true, it returns. Otherwise it prints what `violated` prints today and aborts. A NaN comparison arrives as false and is reported, with no need for the caller to remember the trick, and the comment on `check` says so.

A lambda inside the fuzz function that captures the three variables and forwards to `violated` would be shorter. It would leave two layers for one job, though: a four-parameter function with a single caller, and a wrapper whose only purpose is to fill in three of the parameters. With the struct, the data and its report live together and `violated` disappears. Keeping a reference named `text` to `conversion.text` means that the rules themselves can go on using the short name, and the string is not copied.

Another simplification suggests itself beside the digits check. The clamping of the precision into `effective` is written out by hand, although `general_real.h` declares `effectiveGeneralPrecision` for the same purpose. I leave the handwritten form alone. A fuzz target is only useful as far as it is independent of the code it tests, and if both sides used the same function, a mistake in the clamping would cancel out in the comparison with printf.

The second piece of duplication is real work rather than notation. `readBack` is `std::strtold(text.c_str(), nullptr)`, and the printf branch computes exactly the same expression again as `mine`. The text is const and nothing between the two calls alters it, so both hold the same number. I use `readBack` in the midpoint and drop `mine`. If the text reads back as infinite, the midpoint is infinite or a NaN either way, and the tolerance comparison fails just as it does now.

The third awkward spot is the exponent rule in `significantDigits`. It first guards against a text that ends at the "e", then tests the sign, then takes the rest and tests its length and characters. If the substring starts right after the "e" instead of after the sign, one condition covers all of it: at least three characters, a sign first, and only digits from index 1 onwards. The size test comes first, so the sign test only looks at a string that is long enough.

Some exponent texts show that the rule is unchanged. For "1e+5", `i` is 1; today the substring from index 3 is "5", whose size 1 is below 2, so the result is -1. With the new condition the substring is "+5", whose size 2 is below 3, so the result is again -1. For "1e", today's first guard compares 2 with 2 and returns -1, while the new substring is empty and is also refused. For "1e+10", the old substring "10" and the new one "+10" both pass.

An ordinary input shows the same for the checks. Take 1.5 with precision 3, for which the documented conversion gives "1.5". `significantDigits` counts 2 and `effective` is 3. Today `2 < 1 || 2 > 3` is false, so nothing is reported; afterwards `2 >= 1 && 2 <= 3` is true and `check` returns. If the conversion gave "-1.5" instead, the sign rule would fail both ways with the message "wrong sign", followed by the same pattern, precision and text.

The sign rule and the two exact-text rules turn `!=` into `==`, which is a plain inversion on booleans and strings. The printf rule needs a little care because its message includes the library's text. I build that message in a named string, so the pointer passed to `check` stays valid for the whole call. It is now built whenever the two texts differ, even when the difference turns out to be allowed. That costs one short string in a branch that is probably rare, which I accept.

Two consequences deserve attention. `violated` is marked `[[noreturn]]`, and `check` cannot be, since it normally returns. The surrounding code does not rely on the attribute: both early branches still end in their own `return 0`. The abort also now comes from `check` rather than `violated`, so the top frames of a crash stack change their names. Any tooling that groups crashes by stack would have to be checked for that, but the printed report is identical.

No new test file is needed, since the target is itself the test. What has to hold is that an existing corpus, if one is kept, still passes, and that each rule still fires. The latter is worth confirming by hand: temporarily altering the text for a finite value, a zero and an infinity should give the same messages as before. A NaN on the left of the tolerance comparison should also still abort, because that is the case an inverted condition loses most easily.

@@ -32,15 +32,26 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what, long double value, int precision, const std::string& text) {
-    unsigned char bytes[10];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::fprintf(stderr, "%s: pattern ", what);
-    for (int i = 9; i >= 0; --i)
-        std::fprintf(stderr, "%02X", bytes[i]);
-    std::fprintf(stderr, " (%La), precision %d, text \"%s\"\n", value, precision, text.c_str());
-    std::abort();
-}
+// One conversion under check: the input and the text it gave.
+struct Conversion {
+    long double value;
+    int precision;
+    std::string text;
+
+    // Reports this conversion and aborts unless `holds`. The condition is the
+    // one that must be true, so a comparison with a NaN counts as a failure.
+    void check(bool holds, const char* what) const {
+        if (holds)
+            return;
+        unsigned char bytes[10];
+        std::memcpy(bytes, &value, sizeof bytes);
+        std::fprintf(stderr, "%s: pattern ", what);
+        for (int i = 9; i >= 0; --i)
+            std::fprintf(stderr, "%02X", bytes[i]);
+        std::fprintf(stderr, " (%La), precision %d, text \"%s\"\n", value, precision, text.c_str());
+        std::abort();
+    }
+};
 
 // Significant digits of a well-formed finite text, or -1 when malformed.
 int significantDigits(const std::string& text) {
@@ -64,12 +75,9 @@
         return -1; // a trailing zero after the point
     if (i < text.size()) {
         // "e", a sign, at least two digits, nothing else.
-        if (i + 1 >= text.size())
-            return -1;
-        if (text[i + 1] != '+' && text[i + 1] != '-')
-            return -1;
-        const std::string exponent = text.substr(i + 2);
-        if (exponent.size() < 2 || exponent.find_first_not_of("0123456789") != std::string::npos)
+        const std::string exponent = text.substr(i + 1);
+        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+            exponent.find_first_not_of("0123456789", 1) != std::string::npos)
             return -1;
     }
     const std::size_t first = mantissa.find_first_not_of('0');
@@ -89,7 +97,8 @@
     long double value = 0;
     std::memcpy(&value, data, 10);
     const int precision = static_cast<signed char>(data[10]);
-    const std::string text = quorvex::formatGeneral(value, precision);
+    const Conversion conversion{value, precision, quorvex::formatGeneral(value, precision)};
+    const std::string& text = conversion.text;
 
     std::uint64_t significand = 0;
     std::memcpy(&significand, data, 8);
@@ -101,23 +110,19 @@
     // Infinities and NaNs, refused encodings included.
     if (exponentField == 0x7FFF || (exponentField != 0 && !integerBit)) {
         const bool infinite = exponentField == 0x7FFF && significand == std::uint64_t{1} << 63;
-        if (text != sign + (infinite ? "INF" : "NAN"))
-            violated("wrong text for an infinity or NaN", value, precision, text);
+        conversion.check(text == sign + (infinite ? "INF" : "NAN"), "wrong text for an infinity or NaN");
         return 0;
     }
     // Zeros.
     if (significand == 0) {
-        if (text != "0")
-            violated("a zero is not \"0\"", value, precision, text);
+        conversion.check(text == "0", "a zero is not \"0\"");
         return 0;
     }
 
     const int effective = precision < 0 ? 6 : precision == 0 ? 1 : precision > 19 ? 19 : precision;
     const int digits = significantDigits(text);
-    if (digits < 1 || digits > effective)
-        violated("malformed text or too many significant digits", value, precision, text);
-    if ((text[0] == '-') != negative)
-        violated("wrong sign", value, precision, text);
+    conversion.check(digits >= 1 && digits <= effective, "malformed text or too many significant digits");
+    conversion.check((text[0] == '-') == negative, "wrong sign");
 
     // The value the pattern stands for; denormals and pseudo-denormals alike
     // are significand × 2^-16445.
@@ -128,12 +133,10 @@
     const long double readBack = std::strtold(text.c_str(), nullptr);
     const long double unit = std::pow(10.0L, static_cast<long double>(1 - effective));
     if (std::isinf(readBack)) {
-        if (!(magnitude >= LDBL_MAX * (1 - unit)))
-            violated("reads back as infinite", value, precision, text);
+        conversion.check(magnitude >= LDBL_MAX * (1 - unit), "reads back as infinite");
     } else {
         const long double allowed = magnitude * (unit / 2 + 0x1p-61L) + LDBL_TRUE_MIN;
-        if (!(std::fabs(readBack - exact) <= allowed))
-            violated("reads back too far from the value", value, precision, text);
+        conversion.check(std::fabs(readBack - exact) <= allowed, "reads back too far from the value");
     }
 
     // printf, except on halfway points the scaling creates. Pseudo-denormals
@@ -143,12 +146,12 @@
     char library[64];
     std::snprintf(library, sizeof library, "%.*Lg", effective, exact);
     if (text != library) {
-        const long double mine = std::strtold(text.c_str(), nullptr);
         const long double theirs = std::strtold(library, nullptr);
-        const long double midpoint = mine / 2 + theirs / 2;
-        if (!(std::fabs(midpoint - exact) <= magnitude * 0x1p-62L + LDBL_TRUE_MIN))
-            violated(("differs from printf (" + std::string(library) + ") away from a halfway point").c_str(),
-                     value, precision, text);
+        const long double midpoint = readBack / 2 + theirs / 2;
+        const std::string what =
+            "differs from printf (" + std::string(library) + ") away from a halfway point";
+        conversion.check(std::fabs(midpoint - exact) <= magnitude * 0x1p-62L + LDBL_TRUE_MIN,
+                         what.c_str());
     }
     return 0;
 }
